The level file tests check what the writer produces and which texts the level loader accepts, but no test hands the loader a level text it must refuse. The loader promises all or nothing: an incomplete text, a count outside the level's slots or a field longer than the format allows is refused, and the level and settings stay exactly as they were. A regression there could silently spoil a level somebody is editing. Please cover these refusals through text, stream and file loading, and check the longest name, integer and real that are still accepted.

The comment at the top of these tests lists what they pin down: the writer's exact output, how reals are printed, the round trip, the number of line feeds, what loading leaves alone, and which hand-written variations the loader accepts. Refusal of a level text is missing from that list. The loader's own contract gives it equal weight: the text is checked into a scratch copy, which replaces the caller's level and settings only when the file is complete and within the limits.

That half of the contract matters most to somebody using the editor. The document being edited is the very level a load writes into. If the loader began to fill it in place and gave up halfway, a damaged file would leave a mixture of two levels in memory, and the tests as they stand would most likely still pass, because they load texts that are meant to succeed.

I want one helper that states the whole promise, so that each case only has to supply a bad text. `expect_refused` takes a text, tries to load it and checks three things: the report is not ok, the level's fields are unchanged, and the settings are unchanged. `every_field` and `every_setting` already turn both into strings, so two string comparisons cover everything, including run-time fields such as `timer` and `holder`.

The loader has three entry points: `load_level_text`, `load_level` on a stream and `load_level_file`. Probably they share most of their code, but a caller relies on the promise whichever one it uses. The helper therefore sends the same text through all three. For the file it writes the text to `level_file_name` first, which keeps the rule that a test writes its file before reading it.

The level that is held during a refused load needs some care. `busy_level` is tempting, but several of the bad texts are themselves made from `busy_level`. A loader that wrongly copied half of such a text over an identical level would change nothing that a comparison could see. So I build a separate `held_level`, with the name "Held", header value 77, every cell at code 400 and height 5, object positions at 60, and counts of 42 and 17. Its settings, 1, 2, 3, 4.5, 6.5 and 2, also differ in every place from the defaults that the texts carry.

The format addresses everything by line number, so the cases should as well. I need the first so many lines of a text, one particular line, and a text with one line replaced. These are three small functions, and the last two rest on the first. The example test already walks to line 1428 with a stream and a `getline` loop, so it can use the same lookup instead of keeping a second way to count lines.

For that test the result is the same as before: line 1428 of the example is `10,256`, since 1428 is 3 + 50·28 + 25 and so cell [28][25]. With the lookup at hand it costs little to check line 1427 as `0,0`, line 1431 as `30,257`, and line 2503 as `1`, the object count right after the grid. The refusal cases depend on these positions, so it is useful to have them confirmed against the writer's real output.

The first family of refusals is a text that ends too early. The example level has one object and one point, so its records take 2506 lines. I cut it after 0, 1, 2, 1428, 2502, 2503, 2504 and 2505 lines, which stops it before the name, before the settings, before the first cell, inside the grid, and before each of the four records after the grid. With 2505 lines the point count still says 1 but the point's line is gone. Under the present tests nobody notices if the loader accepts that; with the new case all three loads must fail and the held level must still say "Held".

The line-feed test is the natural place for the sharpest version of this. It already asserts that the text holds 2504 + objects + navs line feeds for nine combinations of counts. I add the loader's side of the same number: exactly that many lines load even without the notice, with the right counts, and one line fewer is refused. For no objects and no points that means 2504 lines load and 2503 do not, because the point count is missing.

I deliberately cut at line ends and not in the middle of a last field. The format says a field is ended by a line feed, but whether the loader tolerates a missing final one is a detail I would have to check first, and a test should not settle it by accident. Letters in number fields and exponent notation stay out for a similar reason: I am after completeness, counts and lengths here.

The second family is the counts. The format allows 0 to 100 objects and 0 to 50 points. Simply writing 101 over the count would also make the file incomplete, so the refusal could come from the wrong cause. I start from the full level and replace line 2503 with `101` followed by a copy of the first object line, so that 101 object lines really follow. The same goes for line 2604, with `51` and one more point line. Only the count is wrong then.

For the lower end I use the start-up level, which has no objects and no points, so the counts stand on lines 2503 and 2504. Replacing either with `-1` leaves the rest of the text as it would be for an empty list. A loop that ran zero times for a negative count would accept it quietly, and this case catches that.

The third family is field length. The format allows 99 characters of text, 9 for an integer and 29 for a real. I check both sides of each limit. A name of 99 characters with header value 123456789 and a ceiling height written as 2.5 plus 26 zeros must load, giving a name cut to 39 characters, that header value, and 2.5. One character more in any one of the three, such as 1234567890 for the header value, must be refused. Testing only the refused side would let a limit shrink unnoticed.

The existing checks stay at least as strict, and the test's only new include is `<string>`, which it should name now that its helpers are built on it. The top comment has to mention the refusals too, because it serves as the summary of what is covered. The refusals are asserted through `ok` alone and not through the wording of the report, so messages can still improve without breaking these tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the level text format from both sides: the writer's exact output for the example level,
  * how reals are printed, that a saved level loads back field for field, how many line feeds a file
- * holds, what loading leaves alone, which hand-written variations the loader accepts, and one
- * object's own line form. Several tests write and then read the same level_file_name on disk, so
- * each one writes its file before reading it.
+ * holds, what loading leaves alone, which hand-written variations the loader accepts, which texts
+ * it refuses without changing anything, and one object's own line form. Several tests write and
+ * then read the same level_file_name on disk, so each one writes its file before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "example_level.h"
@@ -22,17 +23,38 @@
 
 namespace {
 
+// The first `count` lines of text, each with its line feed; text must hold that many.
+std::string first_lines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; i++) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Line `number` of text, counted from 1 as the format counts them, without its line feed.
+std::string line_of(const std::string& text, int number) {
+    const auto start = first_lines(text, number - 1).size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with line `number` replaced. A replacement that holds a line feed makes two lines of it.
+std::string with_line(std::string text, int number, const std::string& replacement) {
+    const auto start = first_lines(text, number - 1).size();
+    text.replace(start, text.find('\n', start) - start, replacement);
+    return text;
+}
+
 TEST(LevelFile, ExampleLevelIsWrittenCharacterForCharacter) {
     auto l = example_level();
     const std::string text = level_text(*l, default_settings());
     EXPECT_EQ(text, example_file());
-    // Cell [x][y] is line 3 + 50x + y.
-    std::istringstream lines(text);
-    std::string line;
-    // Reading 1428 lines leaves the 1428th in line, and 1428 = 3 + 50·28 + 25, so it is cell
-    // [28][25], stored as height 10 then code 256.
-    for (int i = 1; i <= 1428; i++) std::getline(lines, line);
-    EXPECT_EQ(line, "10,256");
+    // Cell [x][y] is line 3 + 50x + y, and 1428 = 3 + 50·28 + 25, so line 1428 is cell [28][25],
+    // stored as height 10 then code 256.
+    EXPECT_EQ(line_of(text, 1428), "10,256");
+    // Cell [28][24] before it is empty, and [28][28] is a wall of the other kind.
+    EXPECT_EQ(line_of(text, 1427), "0,0");
+    EXPECT_EQ(line_of(text, 1431), "30,257");
+    // The object count follows the last cell, which is line 2502.
+    EXPECT_EQ(line_of(text, 2503), "1");
     // The file on disk must hold the same bytes as level_text, so saving adds nothing of its own.
     EXPECT_TRUE(save_level_file(level_file_name, *l, default_settings()).ok);
     EXPECT_EQ(file_bytes(level_file_name), example_file());
@@ -94,6 +116,46 @@
     return l;
 }
 
+// The level in memory while a bad text is loaded over it. Its values appear in neither the example
+// level nor busy_level, so a text made from either shows as soon as part of it is taken over.
+std::unique_ptr<level> held_level() {
+    auto l = std::make_unique<level>();
+    l->name = "Held";
+    l->header_value = 77;
+    for (auto& column : l->grid)
+        for (mappart& cell : column) cell = {400, 5};
+    l->object_count = 42;
+    for (object& o : l->objects) {
+        o.pos = vector(60, 60, 60);
+        o.home = vector(61, 61, 61);
+        o.tex = 200;
+        o.timer = 0.5;
+        o.holder = 3;
+    }
+    l->nav_count = 17;
+    for (Nav_point& n : l->navs) {
+        n.pos = vector(60, 60, 60);
+        n.type = 9;
+    }
+    return l;
+}
+
+// Loading is all or nothing: each of the loader's entry points must refuse the text and leave the
+// level and the settings exactly as they were.
+void expect_refused(const std::string& text) {
+    auto l = held_level();
+    level_settings st{1, 2, 3, 4.5, 6.5, 2};
+    const std::string level_before = every_field(*l);
+    const std::string settings_before = every_setting(st);
+    EXPECT_FALSE(load_level_text(text, *l, st).ok);
+    std::istringstream in(text);
+    EXPECT_FALSE(load_level(in, *l, st).ok);
+    write_file(level_file_name, text);
+    EXPECT_FALSE(load_level_file(level_file_name, *l, st).ok);
+    EXPECT_EQ(every_field(*l), level_before);
+    EXPECT_EQ(every_setting(st), settings_before);
+}
+
 TEST(LevelFile, SaveThenLoadRestoresEveryStoredFieldExactly) {
     auto saved = busy_level();
     const level_settings st{7, 9, 21, 2.5, 0.75, 3};
@@ -129,6 +191,14 @@
             // The notice follows the last line feed, so it is the file's final text and carries no
             // line feed of its own.
             EXPECT_EQ(text.substr(text.rfind('\n') + 1), level_file_notice);
+            // The loader needs exactly those lines: they load without the notice, and one line
+            // fewer is refused.
+            auto loaded = held_level();
+            level_settings st = default_settings();
+            EXPECT_TRUE(load_level_text(first_lines(text, 2504 + objects + navs), *loaded, st).ok);
+            EXPECT_EQ(loaded->object_count, objects);
+            EXPECT_EQ(loaded->nav_count, navs);
+            expect_refused(first_lines(text, 2504 + objects + navs - 1));
         }
 }
 
@@ -175,6 +245,16 @@
     EXPECT_EQ(now.navs[0].pos.z, 4.5);
     EXPECT_EQ(now.navs[1].type, 2);  // entries from nav_count up keep what they held
     EXPECT_EQ(now.navs[2].pos.z, 4.5);
+}
+
+TEST(LevelFile, TextThatEndsEarlyIsRefusedAndChangesNothing) {
+    const std::string text = example_file();
+    // The example's records take 2506 lines. These cuts come before the name, the settings and the
+    // first cell, inside the grid, and before each of the four records that follow the grid.
+    for (int kept : {0, 1, 2, 1428, 2502, 2503, 2504, 2505}) {
+        SCOPED_TRACE(kept);
+        expect_refused(first_lines(text, kept));
+    }
 }
 
 TEST(LevelFile, HandWrittenDetailsAreAccepted) {
@@ -211,6 +291,38 @@
         EXPECT_EQ(l->navs[0].type, 0);
         EXPECT_EQ(l->grid[28][28].code, 257);
     }
+}
+
+TEST(LevelFile, CountsOutsideTheLevelsSlotsAreRefused) {
+    // With all 100 objects the point count is line 2604 and the first point line 2605.
+    const std::string full = level_text(*busy_level(), default_settings());
+    ASSERT_EQ(line_of(full, 2503), "100");
+    ASSERT_EQ(line_of(full, 2604), "50");
+    // Each count that is one too high comes with one more record, so only the count is wrong.
+    expect_refused(with_line(full, 2503, "101\n" + line_of(full, 2504)));
+    expect_refused(with_line(full, 2604, "51\n" + line_of(full, 2605)));
+    // Without objects and points the two counts stand on neighbouring lines.
+    const std::string bare = level_text(*start_up_level(), default_settings());
+    expect_refused(with_line(bare, 2503, "-1"));
+    expect_refused(with_line(bare, 2504, "-1"));
+}
+
+TEST(LevelFile, FieldsAreReadUpToTheirLongestAndRefusedBeyond) {
+    const std::string text = example_file();
+    // The longest fields the format allows: 99 characters of text, 9 of an integer, 29 of a real.
+    std::string longest = with_line(text, 1, std::string(99, 'n') + ",123456789");
+    longest = with_line(longest, 2, "10,0,16,2.5" + std::string(26, '0') + ",5,1");
+    auto l = start_up_level();
+    level_settings st = default_settings();
+    load_report r = load_level_text(longest, *l, st);
+    ASSERT_TRUE(r.ok) << r.describe("text");
+    EXPECT_EQ(l->name, std::string(39, 'n'));
+    EXPECT_EQ(l->header_value, 123456789);
+    EXPECT_EQ(st.of(ceiling_height), 2.5);
+    // One character more in any of the three is too long.
+    expect_refused(with_line(text, 1, std::string(100, 'n') + ",0"));
+    expect_refused(with_line(text, 1, "None,1234567890"));
+    expect_refused(with_line(text, 2, "10,0,16,2.5" + std::string(27, '0') + ",5,1"));
 }
 
 TEST(LevelFile, ObjectTextFormReadsBackWithHomeSetToPos) {
